The DiskStamp test says that a same-size rewrite with its modification time put back keeps the size, the time and the inode, but it never makes such a rewrite. Its settled checks also use only a freshly written file, whose two times are practically the same, so a rule that looked at one of them would pass. Please cover a rewrite of a file whose stamp is already trusted, which must leave a different stamp. Also cover files whose modification time is well before or well after their change time. Trusting a stale stamp would mean missing a user's edit.

The comment above the test describes the dangerous case: a rewrite of the same size with the modification time put back. The test itself stops one step short of it. Its last check refreshes item after the clock has passed the tick and expects settledStamp() to equal stamp. That shows when a stamp is trusted, but not that the trust is deserved, because nothing rewrites the file afterwards.

The second gap is in the checks around lastChangeNs. It is the std::max of modifiedNs and changedNs, and isSettled must be false at lastChangeNs + 1 and true at lastChangeNs + 2'000'000'001. The file was just written, so the two times are equal or very close. An isSettled that looked at modifiedNs alone, or at changedNs alone, would most likely pass both checks. The header promises that the later of the two times decides, and nothing here separates them.

Both cases need a way to set a file's modification time to an exact nanosecond value. QFile::setFileTime goes through QDateTime, which holds milliseconds, so putting back stamp.modifiedNs that way would usually lose its last digits and the rewrite would no longer keep the time. I use utimensat instead, with UTIME_OMIT for the access time and modifiedNs split into seconds and nanoseconds. It is declared in sys/stat.h, which the test already includes, but AT_FDCWD needs fcntl.h. The helper asserts success, in the same style as writeFile.

For the rewrite I continue the existing test rather than start another, because at its end it already holds a file whose stamp is trusted, and reaching that state costs a wait for the clock tick. The continuation writes other text of the same size, puts stamp.modifiedNs back and refreshes item. It then expects sameSizeTimeAndInode(stamp) to hold and the whole stamp to differ. The first expectation matters as much as the second: if the size or the inode changed by accident, the stamps would differ for an uninteresting reason. Since DiskStamp has four fields and three are shown alike, the inequality can only come from changedNs.

I compare for inequality and do not ask for a larger changedNs, since the real-time clock can be set back and the contract only needs another stamp. I also do not check settledStamp() straight after the rewrite. On a loaded machine the refresh may come more than a tick later, and the new stamp would then rightly be trusted.

The two-times case gets its own test, because it needs no waiting: the asking time is an argument of isSettled. It moves the modification time an hour back and then an hour ahead of the time the file was written, and the change time stays at the moment of the call in both rounds. Whole hours keep the sub-second part that the file system itself stored, so the value should come back unchanged, and an assertion on modifiedNs confirms it before anything else is judged.

Take a file written at T. With its modification time at T minus one hour, the earlier time plus 2'000'000'001 ns is still almost an hour before the change time, so isSettled must be false there, while a rule based on modifiedNs alone would say true. With the modification time at T plus one hour, the same sum lies about two seconds after the change time, so a rule based on changedNs alone would be caught. In both rounds the answer must still be false one nanosecond after the later time, and true 2'000'000'001 ns after it. The present checks give the same false and true answers, but only for times that nearly coincide.

The 2'000'000'001 figure would now stand in three places, so I give it a name and use that name in the existing check too, with the same value. No existing expectation is dropped or loosened. The new checks rest on what the header states about isSettled and the change time, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,12 +15,25 @@
 
 // Well within any file system's clock tick.
 constexpr qint64 ReadAtOnceNs = 50'000'000;
+// More than any file system's clock tick.
+constexpr qint64 PastAnyTickNs = 2'000'000'001;
+constexpr qint64 HourNs = 3'600'000'000'000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets the modification time to the nanosecond, as "touch -r" does.
+void setModifiedTime(const QString &path, qint64 modifiedNs)
+{
+    const struct timespec times[] = {
+        {0, UTIME_OMIT},
+        {time_t(modifiedNs / 1'000'000'000), long(modifiedNs % 1'000'000'000)},
+    };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -58,11 +72,43 @@
     const DiskStamp stamp = DiskStamp::of(info);
     const qint64 lastChangeNs = std::max(stamp.modifiedNs, stamp.changedNs);
     EXPECT_FALSE(DiskStamp::isSettled(info, lastChangeNs + 1));
-    EXPECT_TRUE(DiskStamp::isSettled(info, lastChangeNs + 2'000'000'001));
+    EXPECT_TRUE(DiskStamp::isSettled(info, lastChangeNs + PastAnyTickNs));
 
     // Once the clock has passed the tick, the same file's stamp holds.
     while (!DiskStamp::isSettled(info, DiskStamp::nowNs()))
         std::this_thread::yield();
     item->refresh();
     EXPECT_EQ(item->settledStamp(), stamp);
+
+    // And rightly so: a rewrite of the same size with the modification time
+    // put back now leaves another stamp, by its change time alone.
+    writeFile(path, "rewritten later!");
+    setModifiedTime(path, stamp.modifiedNs);
+    item->refresh();
+    EXPECT_TRUE(item->stamp().sameSizeTimeAndInode(stamp));
+    EXPECT_NE(item->stamp(), stamp);
 }
+
+// A tool may set the modification time long before the change time or long
+// after it: the later of the two decides, whichever it is.
+TEST(DiskStamp, TheLaterOfTheTwoTimesDecidesWhetherAStampIsSettled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(path, "some bytes");
+    const qint64 writtenNs = DiskStamp::at(path).modifiedNs;
+    for (const qint64 shiftNs : {-HourNs, HourNs}) {
+        setModifiedTime(path, writtenNs + shiftNs);
+        struct stat info
+        {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        const DiskStamp stamp = DiskStamp::of(info);
+        ASSERT_EQ(stamp.modifiedNs, writtenNs + shiftNs);
+        const qint64 earlierNs = std::min(stamp.modifiedNs, stamp.changedNs);
+        const qint64 laterNs = std::max(stamp.modifiedNs, stamp.changedNs);
+        EXPECT_FALSE(DiskStamp::isSettled(info, earlierNs + PastAnyTickNs));
+        EXPECT_FALSE(DiskStamp::isSettled(info, laterNs + 1));
+        EXPECT_TRUE(DiskStamp::isSettled(info, laterNs + PastAnyTickNs));
+    }
+}
